The failure tests for reading and writing a P-256 point provoke every error artificially, by making a chosen libcrypto call fail. They never present input that libcrypto itself turns down. Please cover real refusals: encodings that are too short, too long, of an unknown form, beyond the field or off the curve, and a P-384 group used with a P-256 encoding or point. Each should give the same message as the matching simulated failure, keep the host's error mark and release everything. Null groups and points should be shown to raise InternalException, as ECPoint.h promises, so that callers can rely on these errors.

The parameterised tests here work through `faults`, where each row names a libcrypto function and which of its calls is to fail. That is a good way to reach failures that hardly ever occur, such as an allocation returning null. It also means that every failure in `ECPointFaults` is staged: the operation gets valid input, and the result of one call is falsified. For the last row, the second call of `EC_POINT_point2oct` reports 0 although the point is perfectly writable.

What these tests leave open is whether a genuine refusal takes the same path. A caller of `toECPoint` is much more likely to hold bytes that are no point than to hit a failing `EC_POINT_new`. For such bytes libcrypto does real work before it gives up: it parses the form, compares coordinates with the field and checks the curve equation, and it leaves its own entries in the error queue. The promised outcome is an `InternalException` with fixed text, so I want that pinned with real input too.

I could try to express this as more rows of `Fault`, but the type does not fit. A `Fault` needs the name of a call and its position, and its helpers arm that call and run the operation successfully before and after. An operation on refused input never succeeds, so those helpers would throw outside the checks. A small `Refusal` record with a name, an operation and the expected text is enough, and it keeps the two ideas apart. The texts come from the constants that the staged failures already use, so one wording serves both.

For reading, I derive the inputs from `point`, whose 130 hexadecimal digits stand for 65 bytes. Taking the first 128 digits gives 64 bytes, one too few, and appending `00` gives 66, one too many. Replacing the leading `04` by `05` gives a form byte that does not exist for an uncompressed point. A body of 128 digits `f` gives coordinates larger than the P-256 prime. Starting from a valid encoding keeps it clear why each input is refused.

The off-curve case shows the difference best. The valid encoding ends in `f5`, and the new input is the same except that it ends in `f4`. Length, form and range are all in order, so only the curve equation is violated. The present tests around `ECPointFaults` do not run such an input, so a reader that accepted it would go unnoticed there. With the new row, `toECPoint` has to throw exactly `InternalException` with the text in `notRead`, and the test fails if it returns a point instead.

Writing takes an `EC_POINT` that already exists, so malformed bytes cannot provoke a refusal there. A mismatch between group and point can: libcrypto regards a P-256 point and a P-384 group as incompatible. The refusal should come from the first call, the size query, so `toByteArray(otherGroup.get(), generator.get())` is expected to carry `noSize` and not `notWritten`. The same P-384 group also gives a reading case, because 65 bytes are not the length of an uncompressed point on that curve. I create `otherGroup` next to `group`, so that it too exists before any call is made to fail.

Each refusal is judged twice. The first test sets a `HostsMark`, requires the exact exception type and text, and then requires that the mark is still there with only the host's error beneath it. This matters more for real refusals than for staged ones, because here libcrypto itself puts entries above the mark. The second test records the calls and passes the recording to `expectAllReleased`. No creation was falsified, so the overload that takes a `Recording` applies without naming a failed call, and the counts of creations and releases must simply agree.

Null arguments need separate treatment. `ECPoint.h` says that a null argument is one of the failures reported as `InternalException`, but it gives no text. I therefore compare only the dynamic type for a null group in reading, a null group in writing and a null point in writing. Pinning a message would turn a guess about the implementation into a requirement. I also leave the release count out, because a creation function that really returns null for a null group would be counted as having made an object, and the check would then complain about a leak that does not exist.

There is one side effect to contain. A staged failure without an error text leaves the queue alone, whereas a real refusal probably leaves libcrypto's entries in it after the exception. The mark test empties the queue through `isThere`, but the release test and the null test do not, so both call `ERR_clear_error` at the end. Otherwise a later test in the same program that expects an empty queue could fail for a reason that has nothing to do with it.

The remaining details are small. `Refusal` gets a `PrintTo`, so that a failing row shows its name and expected text instead of raw bytes, and the row name also becomes the test name. The comment at the top describes only `faults` and the two recording tests, so it has to mention the refusals and the null arguments as well. The library's behaviour is not touched, and the existing fault rows and their two tests keep their checks.

@@ -2,22 +2,29 @@
  * Checks how reading and writing a P-256 point behave when a libcrypto call inside them fails.
  * Each row of faults names the failing function and which of its calls fails. It also names the
  * operation that runs into the failure and the message its InternalException must carry. The
- * parameterised tests expect that message and that everything allocated is released. Two more
- * tests record what a successful read or write calls, pinning their order and arguments.
+ * parameterised tests expect that message and that everything allocated is released. Each row of
+ * refusals is an operation that libcrypto itself turns down, with no call made to fail: the same
+ * is expected of it, in the same words. Null arguments are checked for the type of the exception
+ * alone, since ECPoint.h promises no text for them. Two more tests record what a successful read
+ * or write calls, pinning their order and arguments.
  */
 #include "ecc/ECPoint.h"
 
 #include "support/Bytes.h"
 #include "support/FaultTables.h"
+#include "support/HostsMark.h"
 #include "support/Throws.h"
 
 #include <foundation/crypto/utils/Exceptions.h>
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -33,6 +40,8 @@
 // What an operation works on is made before any call fails.
 EC_GROUPUPtr const group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
 EC_POINTUPtr const generator = toECPoint(group.get(), unhex(point));
+// P-384, to which neither the encoding nor the point belongs.
+EC_GROUPUPtr const otherGroup(EC_GROUP_new_by_curve_name(NID_secp384r1));
 
 void readPoint() {
     toECPoint(group.get(), unhex(point));
@@ -60,6 +69,29 @@
     {"Write", "EC_POINT_point2oct", 2, writePoint, notWritten, {0, made(0)}},
 };
 
+// An operation that libcrypto refuses for what it is given, and the message that must follow.
+struct Refusal {
+    std::string name;
+    void (*operation)();
+    std::string text;
+};
+
+void PrintTo(Refusal const& refusal, std::ostream* output) {
+    *output << refusal.name << ": " << refusal.text;
+}
+
+// The point has 130 digits, two for each byte: the first two are the form, 04, and the last two
+// are f5. A point of another curve is refused as early as the size query.
+std::vector<Refusal> const refusals{
+    {"ReadTooShort", [] { toECPoint(group.get(), unhex(point.substr(0, 128))); }, notRead},
+    {"ReadTooLong", [] { toECPoint(group.get(), unhex(point + "00")); }, notRead},
+    {"ReadUnknownForm", [] { toECPoint(group.get(), unhex("05" + point.substr(2))); }, notRead},
+    {"ReadBeyondField", [] { toECPoint(group.get(), unhex("04" + std::string(128, 'f'))); }, notRead},
+    {"ReadOffCurve", [] { toECPoint(group.get(), unhex(point.substr(0, 128) + "f4")); }, notRead},
+    {"ReadOtherCurve", [] { toECPoint(otherGroup.get(), unhex(point)); }, notRead},
+    {"WriteOtherCurve", [] { toByteArray(otherGroup.get(), generator.get()); }, noSize},
+};
+
 class ECPointFaults : public testing::TestWithParam<Fault> {};
 
 INSTANTIATE_TEST_SUITE_P(, ECPointFaults, testing::ValuesIn(expanded(faults)), nameOf);
@@ -70,6 +102,32 @@
 
 TEST_P(ECPointFaults, LeakNothing) {
     expectAllReleased(GetParam());
+}
+
+class ECPointRefusals : public testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(, ECPointRefusals, testing::ValuesIn(refusals),
+                         [](auto const& info) { return info.param.name; });
+
+TEST_P(ECPointRefusals, AreReportedInTheWordsOfTheFaults) {
+    HostsMark const mark;
+    EXPECT_THROWS(InternalException, GetParam().text, GetParam().operation());
+    EXPECT_TRUE(mark.isThere());
+}
+
+TEST_P(ECPointRefusals, LeakNothing) {
+    Recording const recording;
+    catchFrom(GetParam().operation);
+    expectAllReleased(recording);
+    ERR_clear_error(); // what libcrypto says of the refusal is not for the next test
+}
+
+TEST(ECPointNullArguments, AreInternalExceptions) {
+    std::string const expected = typeid(InternalException).name();
+    EXPECT_EQ(catchFrom([] { toECPoint(nullptr, unhex(point)); }).type, expected);
+    EXPECT_EQ(catchFrom([] { toByteArray(nullptr, generator.get()); }).type, expected);
+    EXPECT_EQ(catchFrom([] { toByteArray(group.get(), nullptr); }).type, expected);
+    ERR_clear_error();
 }
 
 TEST(ECPointCalls, OfReadingAreThoseThatTheWorkNeeds) {
